Delayed steps and per-frame pumps do not cope with a change of runtime. Due times are on the clock of whichever runtime was current, and a new runtime starts at zero, so a step left with two seconds to go can wait for minutes. A step added without a runtime can come due too early. Work queued in a runtime that is alive but no longer current also stays there.

When a later `After` finds another runtime, waiting steps should resume with their remaining time. Time without a runtime must not count. `After` and `Ensure` should move queued work to the current runtime, without running it twice.

The timers store each step under an absolute due time, `Now() + seconds`, and `Now()` is the unscaled time of the current runtime, or 0.0 if there is none. That number only makes sense on the clock it was read from. Nothing in `Core` remembers which clock that was, yet the comment on `pumpTicket` expects steps to outlive a queue, because the next step then posts a new pump. So the steps survive a change of runtime, but their due times lose their meaning.

Take a runtime at 120 seconds and a call to `After` with 2 seconds. The present key is 122. Suppose the last pump in that runtime runs at 120.5, the runtime ends, and a second runtime gets an `After` with 1 second when its own time is 0.25. The new step gets key 1.25 and runs on time. The old step still has key 122, so it waits about 121.75 more seconds although only 1.5 seconds of its delay were left.

The error also goes the other way. A step added with 2 seconds and no runtime gets key 2, because `Now()` falls back to 0.0. If the first runtime to pick it up is already at 10 seconds, `upper_bound` finds the step due in the very next drain. It has waited for no game time at all.

The second half of the problem is where the callback sits. `EnsurePump` returns as soon as the ticket is alive, whichever queue holds it. `FramePump::Ensure` likewise looks only at `queued`. `Runtime::Current()` is the live runtime made last in the run, so an older one can still exist with our callback in its queue. In that case neither call posts anything to the current runtime, although the class comment of `FramePump` says that `Ensure` starts the calls unless they are already queued in the running runtime.

I give `Core` a clock of its own and put the due times on it. `AdvanceClock` moves it only while the pump is queued in the current runtime, and `offset` translates that runtime's time into it. When `EnsurePump` posts to a runtime, it sets `offset` so that the clock goes on from where it stood. In the first example, starting from fresh timers, the old step gets key 2 with offset -120, and the clock stands at 0.5 after the last pump. The second runtime gets offset 0.25, the 1 second step gets key 1.5, and the old step runs when that runtime reaches 1.75, which is exactly 1.5 seconds after the pickup. In the second example the offset is -10 and the step is due at 12.

The alternative is to rewrite all keys of the multimap whenever the runtime changes. That means rebuilding the container, and it still needs the last time seen on the old clock. An offset gives the same result without touching the waiting steps, so their order by due time, and by insertion for equal times, survives the change.

Detecting the change needs care. Comparing `Runtime` pointers alone is unsafe, because a new runtime can be allocated at the address of one that has ended. `PumpIsIn` therefore also requires a live ticket. While a pump is queued, the queue holding it exists and so does its runtime, so the address cannot have been reused. `FramePump` can compare `runtime` for the same reason, because the comparison only matters while `queued` is true, and `queued` is probably cleared when the queue throws the call away, as the comment above `Ticket` suggests.

Moving a pump leaves a stale callback in the older queue. For the timers, `Pump` now receives its ticket and returns if `pumpTicket` no longer refers to it, so the steps are not driven from two queues. `FramePump` already has what it needs: `PostNext` takes a new ticket number, and the queued call returns when its own number is out of date. The one trap is `Ensure` without a current runtime. Calling `PostNext` there would raise the ticket number and disown a call that still waits in a live runtime, while posting nothing in its place, so `Ensure` returns first.

Rounding deserves a look, because `offset` is a difference of doubles and adding it back can miss the clock by a last digit. If the clock slipped back that way between two calls in one frame, the second of two equal delays could sort ahead of the first. Taking `std::max` with the previous value rules that out. The remaining error is far below `kDueSlack`, which already absorbs the much larger error of summed float frame times.

Within a single runtime the delays stay as they are, apart from that rounding. The clock stands still while no pump is queued, but then there is normally no step waiting, and a new step measures its delay from wherever the clock stands. While the due steps run, the ticket is already reset, so an `After` inside a step uses the clock value of this pump, which is the current frame. `AdvanceClock` has to come before that reset, otherwise the pump would not recognise its own runtime and the clock would not move.

Tests should pin down both examples: a step carried from a runtime at 120 seconds into a fresh one, and a step added without a runtime and picked up at 10 seconds. Another should keep two runtimes alive, queue a timer step and a frame pump in the first, call `After` and `Ensure` with the second current, and check that draining the first queue runs nothing while draining the second runs the work once. A last one should add two equal delays in the same frame after a change of runtime and check that they run in insertion order.

@@ -1,5 +1,6 @@
 #include "common/main_thread.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -13,38 +14,58 @@
 // seconds of now counts as due.
 constexpr double kDueSlack = 1e-7;
 
-double Now() {
-  engine::Runtime* runtime = engine::Runtime::Current();
-  return runtime ? runtime->GetTime().UnscaledTimeSinceStart() : 0.0;
-}
+double Now(const engine::Runtime& runtime) { return runtime.GetTime().UnscaledTimeSinceStart(); }
 
 }  // namespace
 
 struct MainThreadTimers::Core {
+  // By due time on `clock`.
   std::multimap<double, std::function<void()>> steps;
+  // The timers' own clock. Every runtime counts its time from zero, so a due time on a runtime's
+  // clock would mean nothing to the next one. This clock follows the runtime that holds the pump and
+  // stands still while there is none: a step carried into another runtime keeps the wait it has left.
+  double clock = 0;
+  double offset = 0;  // what to add to the time of the pump's runtime to get `clock`
   // Alive while a pump callback sits in (or runs from) a queue; a queue that is destroyed with the
   // callback still in it lets it expire, so that the next step posts a new pump.
   std::weak_ptr<int> pumpTicket;
+  // The runtime whose queue got the pump. Says nothing once the ticket has expired: a later runtime
+  // may have the same address.
+  const engine::Runtime* pumpRuntime = nullptr;
 
+  bool PumpIsIn(const engine::Runtime* runtime) const { return !pumpTicket.expired() && pumpRuntime == runtime; }
+
+  /// Brings `clock` up to the current frame if the current runtime holds the pump.
+  void AdvanceClock() {
+    engine::Runtime* runtime = engine::Runtime::Current();
+    if (!runtime || !PumpIsIn(runtime)) return;
+    // Never backwards: rounding in `offset` must not sort a step before an equal one added earlier.
+    clock = std::max(clock, Now(*runtime) + offset);
+  }
+
+  /// Sees to it that the current runtime holds the pump while steps wait.
   static void EnsurePump(const std::shared_ptr<Core>& core) {
-    if (!core->pumpTicket.expired() || core->steps.empty()) return;
     engine::Runtime* runtime = engine::Runtime::Current();
-    if (!runtime) return;
+    if (!runtime || core->steps.empty() || core->PumpIsIn(runtime)) return;
+    // The clock goes on from where it stood, whatever this runtime's time is.
+    core->offset = core->clock - Now(*runtime);
     auto ticket = std::make_shared<int>(0);
     core->pumpTicket = ticket;
+    core->pumpRuntime = runtime;
     std::weak_ptr<Core> weak = core;
-    runtime->GetQueue().Post([weak, ticket] { Pump(weak); });
+    runtime->GetQueue().Post([weak, ticket] { Pump(weak, ticket); });
   }
 
-  static void Pump(const std::weak_ptr<Core>& weak) {
+  static void Pump(const std::weak_ptr<Core>& weak, const std::shared_ptr<int>& ticket) {
     std::shared_ptr<Core> core = weak.lock();
-    if (!core) return;
+    // A pump left behind in the queue of an older runtime does nothing: another took its place.
+    if (!core || core->pumpTicket.lock() != ticket) return;
+    core->AdvanceClock();
     // This pump is spent: a step added from here on (by the steps below or by any later callback of
     // this drain) posts a new one, which runs in the next frame.
     core->pumpTicket.reset();
-    const double now = Now();
     std::vector<std::function<void()>> due;
-    auto end = core->steps.upper_bound(now + kDueSlack);
+    auto end = core->steps.upper_bound(core->clock + kDueSlack);
     for (auto it = core->steps.begin(); it != end; ++it) due.push_back(std::move(it->second));
     core->steps.erase(core->steps.begin(), end);
     for (auto& step : due) step();
@@ -56,7 +77,8 @@
 MainThreadTimers::~MainThreadTimers() = default;
 
 void MainThreadTimers::After(double seconds, std::function<void()> step) {
-  core_->steps.emplace(Now() + (seconds > 0 ? seconds : 0.0), std::move(step));
+  core_->AdvanceClock();
+  core_->steps.emplace(core_->clock + (seconds > 0 ? seconds : 0.0), std::move(step));
   Core::EnsurePump(core_);
 }
 
@@ -75,6 +97,7 @@
   std::function<bool()> step;
   bool queued = false;
   uint64_t ticket = 0;  // the ticket of the queued call
+  const engine::Runtime* runtime = nullptr;  // whose queue holds the call; only good while `queued`
 };
 
 // Lives inside the queued call: when the call is run or thrown away with its runtime's queue, the
@@ -92,10 +115,15 @@
 FramePump::~FramePump() = default;
 
 void FramePump::Ensure() {
-  if (!state_->queued) PostNext(state_);
+  const engine::Runtime* running = engine::Runtime::Current();
+  // Nothing can be posted now, and a new ticket would disown a call that still waits elsewhere.
+  if (!running) return;
+  // A call left in the queue of another runtime is replaced; its old ticket makes it do nothing.
+  if (!state_->queued || state_->runtime != running) PostNext(state_);
 }
 
 void FramePump::PostNext(const std::shared_ptr<State>& state) {
+  state->runtime = engine::Runtime::Current();
   std::shared_ptr<Ticket> ticket(new Ticket{state, ++state->ticket});
   if (!PostToMainThread([ticket] {
         auto s = ticket->state.lock();
